The step tests say that direction keys are ignored while a step waits between frames, but Space is not. Only Left is ever pressed in such a wait, so the claim about Space and the other seven directions goes unchecked. Cover every direction key, and check that an ignored key works again once the step is over. Cover Space, which should count its own steps without spoiling the one under way. Also check that input is busy during the waits but not while a frame is painted, and that a refused step never waits. Game behaviour stays as it is.

The test DirectionKeysAreIgnoredWhileTheStepWaitsButSpaceIsNot promises two things and checks half of one. It sets keyDuringPause to MapKey::Left, presses Right, and expects two "ignored" events, the hero at x 21 and a step count of 2. Space is never pressed during a pause, although the test's name makes a claim about it. Up, Down and the four diagonal keys are not tried either, and neither is Right itself as the nested key.

This matters because the rule is easy to break by accident. Suppose the busy check were moved so that it also refused Space, or were narrowed to the four straight directions. The present test would still pass in both cases, since Left would still be refused. HeroMovement documents inputBusy() as set only while the animation waits between two frames, with direction keys ignored meanwhile, so the tests have a clear statement to pin down.

The recording view already has the right hook. Its stepPause() calls keyDown() from inside the step and records "nested step" or "ignored" according to the result. I extend that hook instead of writing a second view, because the nested call is exactly the situation under test, and a separate view would repeat the same code.

One weakness in the hook has to go before Space can use it. The view presses the key at every pause, including any pause that the nested press itself causes. That is harmless for Left, which is refused. An accepted key that waited in turn would press itself again without end. Space probably paints without waiting, but the helper should not depend on that, so a pressing flag makes pauses inside a nested press press nothing. The outer pauses still press the key each time, so the existing expectation of two "ignored" events holds.

The other missing information is the busy flag during the step. At present it is read only after the step, where false is also what a flag that was never set would give. I let the view count the pauses that find it set, and I store its value with each frame. For the PageDown step, which already expects four frames and two pauses, the new checks want two busy pauses and four frames that are not busy. The flag is therefore pinned to the waits and not to the whole animation.

Reading the flag needs the movement pointer, which may be null: a view used without the link back leaves it so. A small const helper in the view answers false in that case, so such a view keeps working and its frames are simply recorded as not busy.

For the directions I loop over kDirectionKeys, the fixed table of eight keys that the platform header provides, so no key can be forgotten in a hand-written list. Each key gets its own world, view and movement, because results carried over from one key to the next would make the counts hard to read. A SCOPED_TRACE with the key's number tells which one failed. I include the key header directly, since the test now uses its table and keyStep() by name.

Take Up as an example. Today nothing presses it in a pause, so nothing is recorded about it. In the new loop the hero starts at (20, 20) with a count of 1, Right is pressed, and Up arrives in both pauses. The test expects two "ignored" events, no "nested step", the hero at (21, 20), a count of 2 and the usual four frames. Then the nested key is switched off and Up is pressed by itself: the hero should reach (21, 19) with a count of 3. That last press shows that the key was refused only for the length of the wait.

For Space I continue in the existing test, so that its name becomes true. After the first step the hero is at x 21 with a count of 2. Right is pressed again with Space arriving in both pauses. Each Space counts one step and the Right step counts one, so the total is 5, the hero stands at x 22, and there are two "nested step" events. The "ignored" count stays at 2, left over from Left. If Space were wrongly refused, the total would be 3 and the "ignored" count 4.

I keep the Space checks to the outcome: the count, the position, the shifts back at 0 and input not busy. I do not assert how many frames are painted, because a nested Space may paint frames of its own in the middle of the slide, and those could well be recorded as busy. Nor do I fix the order in which the outer step and the nested ones raise the count, since only the sum matters to a player. A case near a new week would depend on that order, so I leave it out.

The refused step is the other edge. The test for solid cells already expects no frame after bumping into code 57 and into water on foot. A wait belongs between two frames, so I also expect zero pauses and input that is not busy. A stray wait there would make the next direction key vanish after a bump, and the empty frame list alone would not show it.

The existing assertions all remain, and the game code is not touched. What still has to be checked is the implementation behind keyDown(): I rely on the header's description of the busy flag and on the test's own name for Space, and a run of the suite has to confirm both. If one of the new checks failed, it would point to a real disagreement between the documented rule and the code, which is the purpose of having them.

@@ -10,6 +10,7 @@
 #include "core/data/GameState.h"
 #include "core/data/Session.h"
 #include "platform/AssetNames.h"
+#include "platform/GameKeys.h"
 
 namespace {
 
@@ -46,23 +47,35 @@
     // presses nothing.
     HeroMovement* movement = nullptr;
     MapKey keyDuringPause = MapKey::None;
+    // True while such a press is being handled: a pause inside it presses nothing more.
+    bool pressing = false;
     std::vector<std::string> events;
     struct Frame {
         int shiftX, shiftY, sprite;
+        bool busy;  // whether direction keys were being ignored at that moment
     };
     std::vector<Frame> frames;
     std::string calendar, position;
     int pauses = 0;
-
-    // Each paint keeps the step shift and hero sprite as they are at that moment, so the sliding
-    // animation can be checked frame by frame.
-    void paint() override { frames.push_back({gs.stepShiftX, gs.stepShiftY, gs.heroSprite}); }
+    int busyPauses = 0;  // the pauses that found the movement's input busy
+
+    bool inputBusy() const { return movement && movement->inputBusy(); }
+
+    // Each paint keeps the step shift, the hero sprite and the busy flag as they are at that
+    // moment, so the sliding animation can be checked frame by frame.
+    void paint() override {
+        frames.push_back({gs.stepShiftX, gs.stepShiftY, gs.heroSprite, inputBusy()});
+    }
     void stepPause() override {
         ++pauses;
+        if (inputBusy()) ++busyPauses;
         // Presses a key from inside a step's pause and records whether that nested press started a
         // step of its own.
-        if (movement && keyDuringPause != MapKey::None)
+        if (movement && keyDuringPause != MapKey::None && !pressing) {
+            pressing = true;
             events.push_back(movement->keyDown(keyDuringPause) ? "nested step" : "ignored");
+            pressing = false;
+        }
     }
     void buildGroundLayer() override { events.push_back("ground"); }
     void setStatus(const std::string& c, const std::string& p) override {
@@ -161,6 +174,9 @@
     EXPECT_FALSE(move.keyDown(MapKey::Right));
     EXPECT_EQ(gs->steps, 1u);
     EXPECT_TRUE(view.frames.empty());
+    // Without frames there is nothing to wait for, so the next key is not held up either.
+    EXPECT_EQ(view.pauses, 0);
+    EXPECT_FALSE(move.inputBusy());
 
     // At x = 3 the hero stands on the inner edge of the frame; even after the outer cell is opened
     // up, Left is refused, and None never moves him.
@@ -189,6 +205,9 @@
     EXPECT_EQ(view.frames[2].sprite, 95);
     EXPECT_EQ(view.frames[3].shiftX, 0);  // the final frame at rest
     EXPECT_EQ(view.pauses, 2);
+    // Input is busy during the waits only, not while a frame is painted.
+    EXPECT_EQ(view.busyPauses, 2);
+    for (const auto& f : view.frames) EXPECT_FALSE(f.busy);
     EXPECT_EQ(gs->stepShiftX, 0);
     EXPECT_EQ(gs->stepShiftY, 0);
     EXPECT_EQ(view.count("ground"), 1);
@@ -200,14 +219,54 @@
 }
 
 // Left is pressed during both pauses and ignored each time; the Right step still completes, and
-// input is no longer busy afterwards.
+// input is no longer busy afterwards. Space in the same place is accepted both times.
 TEST_F(Step, DirectionKeysAreIgnoredWhileTheStepWaitsButSpaceIsNot) {
     view.keyDuringPause = MapKey::Left;
     EXPECT_TRUE(move.keyDown(MapKey::Right));
     EXPECT_EQ(view.count("ignored"), 2);
+    EXPECT_EQ(view.count("nested step"), 0);
     EXPECT_EQ(gs->heroX, 21);
     EXPECT_EQ(gs->steps, 2u);
     EXPECT_FALSE(move.inputBusy());
+
+    // Two Spaces and the Right step around them make three more steps; only Right moves the hero.
+    view.keyDuringPause = MapKey::Space;
+    EXPECT_TRUE(move.keyDown(MapKey::Right));
+    EXPECT_EQ(view.count("nested step"), 2);
+    EXPECT_EQ(view.count("ignored"), 2);
+    EXPECT_EQ(gs->heroX, 22);
+    EXPECT_EQ(gs->heroY, 20);
+    EXPECT_EQ(gs->steps, 5u);
+    EXPECT_EQ(gs->stepShiftX, 0);
+    EXPECT_EQ(gs->stepShiftY, 0);
+    EXPECT_FALSE(move.inputBusy());
+}
+
+// Each of the eight directions is refused in both pauses of a Right step and leaves no trace on
+// it; pressed again after the step, the same key moves the hero as usual.
+TEST_F(Step, EveryDirectionKeyWaitsForTheEndOfTheStep) {
+    for (MapKey key : kDirectionKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        auto world = openWorld();
+        RecordingView v(*world);
+        HeroMovement m(*world, session, v);
+        v.movement = &m;
+
+        v.keyDuringPause = key;
+        EXPECT_TRUE(m.keyDown(MapKey::Right));
+        EXPECT_EQ(v.count("ignored"), 2);
+        EXPECT_EQ(v.count("nested step"), 0);
+        EXPECT_EQ(v.frames.size(), 4u);
+        EXPECT_EQ(world->heroX, 21);
+        EXPECT_EQ(world->heroY, 20);
+        EXPECT_EQ(world->steps, 2u);
+
+        v.keyDuringPause = MapKey::None;
+        EXPECT_TRUE(m.keyDown(key));
+        EXPECT_EQ(world->heroX, 21 + keyStep(key).dx);
+        EXPECT_EQ(world->heroY, 20 + keyStep(key).dy);
+        EXPECT_EQ(world->steps, 3u);
+    }
 }
 
 // Space counts a step on the spot: the army next to the hero stays where it is, no window opens,
